Parsing the command line does more name matching than it has to. Each long option's name is copied into a string, tested to see whether it is known and whether it takes a value, and then compared with the option names again to decide what to do, so `--json` costs ten string comparisons. The parser should settle which long option it has in a single pass over the known names and copy a name only to quote it in an error. What is accepted, the resulting command line and each error message must stay exactly as they are.

The loop in `ParseCommandLine` splits a long option at its first "=" and copies the left part into a `std::string` called `name`. That name then goes through three groups of comparisons. `takes_value` tests it against two names, `known` tests it against up to four more, and the branches at the end of the loop body test it again to choose an action. Nothing learnt in the first two groups is kept except two booleans, so the branches have to find out once more which option it is.

Counting the comparisons shows where the work goes. For `--json`, `takes_value` fails on "--lang" and "--png", and `known` fails on "--help", "--version" and "--report" before it matches, which makes six. The branches then try "--help", "--version" and "--report" again before "--json" matches, which makes four more. The total is ten comparisons for an option that only sets one boolean.

I should be honest about the scale. This is the busiest loop in the parser, but it runs over a handful of arguments and the program probably parses its command line once per start. The saving is therefore small in absolute terms, and I do not expect anyone to notice it in the start-up time. It is still repeated work with a simple cause, and removing it also puts each option's name and its need for a value in one place instead of two or three.

The cause is that the result of the match is thrown away, so the remedy is to keep it. I put the six long options in a constant table, `kOptions`, where each entry holds the name, an `Option` enumerator and whether the option takes a value. `FindOption` walks the table once and returns the matching entry or a null pointer. A null pointer replaces the `known` test, the entry's `takes_value` replaces the local boolean, and a `switch` on the enumerator replaces the chain of name comparisons.

I considered a `std::unordered_map` from name to option, and I reject it. It would have to be built at run time, with allocations and hashing, to serve six short keys, and that would probably cost more than the comparisons it saves. Sorting the table for a binary search does not pay either, because it saves very few steps among six entries and adds an ordering that someone has to maintain. A `constexpr` array with a linear scan needs no setup.

Since the scan is linear, the order of the table affects its cost but not its result, because no two names are equal. I put `--report` first, then the options that go with it, and `--help` and `--version` last, since those two end the parse anyway. With this order no long option needs more comparisons than it does today. `--help` stays at five, `--version` goes from seven to six, and an unknown name still meets all six entries before it is rejected.

The copy of the name can go as well. `arg` is already a `std::string_view`, so `arg.substr(0, equals)` can stay a view into the same characters, which the caller's arguments keep alive during the call. All the known names are short enough that a typical `std::string` stores them without a heap allocation, so the gain there is mostly the copying. A long misspelt option does allocate today, only to be rejected. With a view, the `std::string` is built only in the two messages that quote the name.

Take the arguments `--report 1975-11-17 --json --lang=en`. Under the present lines the three options cost eight, ten and six comparisons, twenty-four in all, and three `name` strings are constructed. With the table they cost one, two and four comparisons, seven in all, and no `name` string is constructed. In both cases the action is `kReport`, `json` is true and the language is the one that `ParseLanguage` returns for "en".

A failing input has to give the same text as before. For `--json=1` the present code builds "option '--json' doesn't allow an argument", and the new code builds the same message from the view, converted to a `std::string` because a string literal and a view cannot be joined with `+`. For `--jsn=1` the lookup finds nothing, and the message still quotes the whole argument: "unrecognized option '--jsn=1'".

The order of the checks matters, so I keep it: first the unknown option, then a value that is not allowed, then a value that is missing, and only then the action. `--help=x` therefore still fails instead of showing the help, and `--lang` as the last argument still reports that it requires an argument. In the `switch`, the cases for `kHelp` and `kVersion` return true at once, as their branch does now, while the other cases leave the `switch` with `break` and let the loop continue. The `kPng` and `kLang` cases dereference `value` safely, because the two value checks have already guaranteed that it is set for an entry that takes one.

Outside the matching little has to change. The signature of `ParseCommandLine` stays, and `src/main.cpp` only passes the arguments and tests the result for false, so it needs no change. The table, the enumeration and the lookup live in the unnamed namespace and cannot clash with names in other files. The comment at the top gains a sentence about the lookup, so that whoever introduces an option knows where it has to be entered.

Tests should pin down behaviour and not comparison counts. I would want each of the six options accepted once, with both `--lang=en` and `--lang en` giving the same language, and `--png=a=b.png` giving the path "a=b.png". On the failing side, `--json=1`, a trailing `--lang`, `--jsn=1` and `--lang=fr` should be checked for their exact messages, and the last one for `try_help` being false. All of these should hold before the change as well as after it, which is what shows that only the amount of work differs.

@@ -10,6 +10,7 @@
 // stages: a loop takes the arguments from left to right and fills in the action, language, file
 // name and dates, then the checks after it judge the combination. Failures go through Fail, which
 // fills the error. Dates are passed on as plain strings and are not checked as dates here.
+// A long option is looked up by name once, in kOptions, and told apart by its Option after that.
 const char* const kUsage =
     "Usage: kalvendo [--lang en|ru]\n"
     "  or:  kalvendo --report BIRTH [DATE] [--json | --png FILE] [--lang en|ru]\n"
@@ -62,6 +63,33 @@
 
 namespace {
 
+enum class Option { kReport, kJson, kPng, kLang, kHelp, kVersion };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+};
+
+// The long options. The order only decides how soon a name is found: --report and what goes with
+// it come first, the two that end the parse last.
+constexpr OptionSpec kOptions[] = {
+    {"--report", Option::kReport, false},
+    {"--json", Option::kJson, false},
+    {"--png", Option::kPng, true},
+    {"--lang", Option::kLang, true},
+    {"--help", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+};
+
+// Takes the name without "=" and the value. Returns null for an unknown one.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Returns false in every case, so a caller can set the error and leave the parser in one return
 // statement.
 bool Fail(CommandLineError& error, std::string message, bool try_help = true) {
@@ -99,40 +127,46 @@
     // Only the first "=" splits, so "--png=a=b.png" gives the name "--png" and the value
     // "a=b.png". Without one, substr up to npos takes the whole argument.
     const size_t equals = arg.find('=');
-    const std::string name(arg.substr(0, equals));
+    const std::string_view name = arg.substr(0, equals);
     // Tells an empty value from none: "--png=" has a value and fails after the loop, while "--png"
     // has none and takes the next argument.
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-    const bool takes_value = name == "--lang" || name == "--png";
-    const bool known = takes_value || name == "--help" || name == "--version" ||
-                       name == "--report" || name == "--json";
-    if (!known) return Fail(error, "unrecognized option '" + std::string(arg) + "'");
-    if (!takes_value && value)
-      return Fail(error, "option '" + name + "' doesn't allow an argument");
-    if (takes_value && !value) {
-      if (i + 1 == args.size()) return Fail(error, "option '" + name + "' requires an argument");
+    const OptionSpec* const spec = FindOption(name);
+    if (!spec) return Fail(error, "unrecognized option '" + std::string(arg) + "'");
+    if (!spec->takes_value && value)
+      return Fail(error, "option '" + std::string(name) + "' doesn't allow an argument");
+    if (spec->takes_value && !value) {
+      if (i + 1 == args.size())
+        return Fail(error, "option '" + std::string(name) + "' requires an argument");
       // The increment consumes the argument, so the loop does not read it again as an option or a
       // date: "--png --json" names a file "--json".
       value = args[++i];
     }
-    if (name == "--help" || name == "--version") {
-      command_line.action =
-          name == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
-      return true;
-    }
-    if (name == "--report") {
-      command_line.action = CommandLine::Action::kReport;
-    } else if (name == "--json") {
-      json = true;
-    } else if (name == "--png") {
-      png = true;
-      command_line.png_path = *value;
-    } else {
-      const std::optional<Language> language = ParseLanguage(*value);
-      if (!language)
-        return Fail(error, "invalid language '" + std::string(*value) + "' (en or ru)", false);
-      command_line.language = *language;
+    switch (spec->option) {
+      case Option::kHelp:
+        command_line.action = CommandLine::Action::kHelp;
+        return true;
+      case Option::kVersion:
+        command_line.action = CommandLine::Action::kVersion;
+        return true;
+      case Option::kReport:
+        command_line.action = CommandLine::Action::kReport;
+        break;
+      case Option::kJson:
+        json = true;
+        break;
+      case Option::kPng:
+        png = true;
+        command_line.png_path = *value;
+        break;
+      case Option::kLang: {
+        const std::optional<Language> language = ParseLanguage(*value);
+        if (!language)
+          return Fail(error, "invalid language '" + std::string(*value) + "' (en or ru)", false);
+        command_line.language = *language;
+        break;
+      }
     }
   }
   // Judged only now because options may come in any order, as in "--json --report 1975-11-17".
